The progress bar tests check its life only at a few coarse points. A flash that ends early, a fade that jumps straight to dead, or a flash colour that reaches full red but not white would all pass. Please cover stepping an ordinary range up to its maximum, the last frames of the flash, the middle of the fade, what a reset clears and keeps, and reopening a bar that has faded out. Loading frames also need cases for moving, new sub-captions, fading and hiding, because a wrong answer there leaves a stale picture or wastes draws.

The flash and fade test samples the bar at widely spaced moments. It looks after 15 frames, after 15 more, and then after `kEndFade + 2` further frames. The `ProgressBar.h` contract is tighter than that: the flash lasts 30 frames, and a fade of `kEndFade` frames follows. I want the tests to hold the class to those statements, using only what the header documents and what the existing checks already establish.

The flash length shows the gap best. Suppose a mistake ended the flash at frame 20. The present lines see a full bar with red at 1 after 15 frames, and `m_FlashLength` at 0 with `OBJECT_ENDING` after 30 frames, so both checks pass. If I split the second run into 14 frames and 1 frame, the test looks after 29 draws, expects `m_FlashLength` to equal `kFlashLength` and the state to be `OBJECT_ALIVE`, and fails on that mistake. The 30th draw must then end the flash, exactly as the current checks say.

The colour check at half-way has a similar hole. The comment says the colour has reached white, and `FlashColor` fills `r`, `g` and `b`, but only `r` is compared. A result of (1, 0.5, 0) would pass today although it is orange. Checking `g` and `b` against 1 as well makes the assertion say what its comment already claims.

For the fade, the single run of `kEndFade + 2` frames tells me only that the bar is dead at the end. With `kEndFade` at 120, a bar that died on the first fading frame would still pass. I split the run into 60 frames and 62 frames, so the total stays at 122. In the middle the bar must still be `OBJECT_ENDING`, with `EndingShare()` strictly between 0 and 1. I use strict bounds rather than exactly one half, because whether the countdown takes its first step in the same frame that ends the flash is a detail I do not want the test to fix.

The ordinary route to the flash also needs a test of its own. A loading bar normally opens below its maximum and is stepped towards it. With a range of 0 to 4, three steps give fractions of 0.25, 0.5 and 0.75 with no flash, and the fourth gives 1 and starts the flash. That pins the comparison with the maximum from both sides: a flash that starts at 3 of 4 fails inside the loop, and one that waits for a value above 4 fails after it.

In the reset test, the present lines compare the x position and the width. The header promises more: value, maximum and position return to 0, and the size stays. The bar there is 896 by 8, so I add the y position, the height, `m_Value` and `m_Maximum`. The same test restarts a flash by stepping past the maximum, and it expects `m_FlashCounter` to be 0 afterwards. That means little if the counter never moved, so I first check that it is above 0 after the 10 frames.

Reopening matters because the loading bar is one global instance, so it probably serves more than one load. After 30 flash frames and 122 further frames the bar is dead. A new range of 1 of 4 must then show it at 0.25 without a flash. I run another 152 frames after that, because a leftover countdown from the previous fade would otherwise go unnoticed, and I expect `OBJECT_ALIVE` at the end.

I considered also testing a new, lower range set while a flash is still running. The header does not say whether that cancels the flash, so any expectation would be my guess turned into a rule. The same goes for whether `SetPosition` starts a flash on reaching the maximum. I leave both out. For `SetPosition` I add only a value inside the range, where 1 of 3 must fill a third, just before the existing check that -2 fills nothing.

The loading frame test ends with the flash, noted at 60 ms and due at 80 ms. The refresh limit of 1/60 s applies to a flash too, because a frame drawn sooner is replaced before the screen shows it. At 70 ms only 10 ms have passed, so the answer must be false. Without that check, a shortcut that always returns true during a flash would pass.

The remaining reasons for a new look get one test that walks through them 20 ms apart, comfortably above a refresh of about 16.7 ms. An unchanged bar is not due. Moving its y position from 744 to 700 makes it due, and so does giving it sub-captions while the main caption stays `texture\\`. I set both sub-captions at once, because how the look combines them is internal to the class.

For the fade in that test I call `End` directly instead of drawing through a whole flash, then note a frame and run one `Update`, after which a frame must be due. Killing the bar must also make one frame due, since otherwise the last faint picture would stay on the screen. Once that hidden look is noted, nothing changes any more, so even 100 ms later no further frame is due.

All of this stays inside the tests. The main risk is an expectation stricter than the implementation, which is why I keep to documented behaviour and avoid exact values for the counter and the fade share. The new cases still have to be run against the real bar to confirm them. If one fails, the header and the class probably disagree, and that is worth knowing in itself.

@@ -27,6 +27,21 @@
   EXPECT_EQ(bar.m_FlashLength, 0);
 }
 
+// The steps fill the bar in equal parts; the flash waits for the last one.
+TEST(ProgressBar, TheStepThatReachesTheMaximumStartsTheFlash) {
+  CProgressBar bar;
+  bar.SetRange(0, 4);
+  for (int i = 1; i < 4; ++i) {
+    bar.Step(nullptr);
+    EXPECT_EQ(bar.m_Value, i);
+    EXPECT_FLOAT_EQ(bar.FillFraction(), static_cast<float>(i) / 4.0f);
+    EXPECT_EQ(bar.m_FlashLength, 0);
+  }
+  bar.Step(nullptr);
+  EXPECT_EQ(bar.m_FlashLength, CProgressBar::kFlashLength);
+  EXPECT_FLOAT_EQ(bar.FillFraction(), 1.0f);
+}
+
 TEST(ProgressBar, AFullRangeFlashesThirtyFramesThenFadesOutAndDies) {
   CProgressBar bar;
   bar.SetRange(5, 5);
@@ -36,11 +51,22 @@
   float r = 0, g = 0, b = 0;
   bar.FlashColor(r, g, b);
   EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(g, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
   EXPECT_FLOAT_EQ(bar.FillFraction(), 1.0f);
-  Frames(bar, 15);
+  // One frame before its end the flash still runs.
+  Frames(bar, 14);
+  EXPECT_EQ(bar.m_FlashLength, CProgressBar::kFlashLength);
+  EXPECT_EQ(bar.GetState(), OBJECT_ALIVE);
+  Frames(bar, 1);
   EXPECT_EQ(bar.m_FlashLength, 0);
   EXPECT_EQ(bar.GetState(), OBJECT_ENDING);
-  Frames(bar, CProgressBar::kEndFade + 2);
+  // In the middle of the fade the bar is still there, but fainter.
+  Frames(bar, CProgressBar::kEndFade / 2);
+  EXPECT_EQ(bar.GetState(), OBJECT_ENDING);
+  EXPECT_GT(bar.EndingShare(), 0.0f);
+  EXPECT_LT(bar.EndingShare(), 1.0f);
+  Frames(bar, CProgressBar::kEndFade / 2 + 2);
   EXPECT_TRUE(bar.IsDead());
 }
 
@@ -50,16 +76,35 @@
   bar.SetRange(0, 3);
   bar.Reset();
   EXPECT_EQ(bar.m_Rect.m_X, 0);
+  EXPECT_EQ(bar.m_Rect.m_Y, 0);
   EXPECT_EQ(bar.m_Rect.m_Width, 896);  // the size stays
+  EXPECT_EQ(bar.m_Rect.m_Height, 8);
+  EXPECT_EQ(bar.m_Value, 0);
+  EXPECT_EQ(bar.m_Maximum, 0);
   EXPECT_FLOAT_EQ(bar.FillFraction(), 1.0f);
   EXPECT_EQ(bar.m_FlashLength, 0);
   bar.Step("x");
   EXPECT_EQ(bar.m_FlashLength, CProgressBar::kFlashLength);
   // A step past the maximum starts the flash again from its beginning.
   Frames(bar, 10);
+  EXPECT_GT(bar.m_FlashCounter, 0);
   bar.Step("y");
   EXPECT_EQ(bar.m_FlashCounter, 0);
   EXPECT_EQ(bar.m_FlashLength, CProgressBar::kFlashLength);
+}
+
+// The reopened bar has no time limit left over from the fade before.
+TEST(ProgressBar, ANewRangeReopensABarThatHasFadedOut) {
+  CProgressBar bar;
+  bar.SetRange(5, 5);
+  Frames(bar, CProgressBar::kFlashLength + CProgressBar::kEndFade + 2);
+  ASSERT_TRUE(bar.IsDead());
+  bar.SetRange(1, 4);
+  EXPECT_FALSE(bar.IsDead());
+  EXPECT_FLOAT_EQ(bar.FillFraction(), 0.25f);
+  EXPECT_EQ(bar.m_FlashLength, 0);
+  Frames(bar, CProgressBar::kFlashLength + CProgressBar::kEndFade + 2);
+  EXPECT_EQ(bar.GetState(), OBJECT_ALIVE);
 }
 
 // Steps that go on after the flash (during the fade) or a negative value
@@ -72,6 +117,8 @@
   bar.m_FlashLength = 0;  // the fade, without a new flash
   bar.m_Value = 7;
   EXPECT_FLOAT_EQ(bar.FillFraction(), 1.0f);
+  bar.SetPosition(1);
+  EXPECT_FLOAT_EQ(bar.FillFraction(), 1.0f / 3.0f);
   bar.SetPosition(-2);
   EXPECT_FLOAT_EQ(bar.FillFraction(), 0.0f);
 }
@@ -103,7 +150,32 @@
   // The completion flash moves every frame.
   bar.SetRange(5, 5, "texture\\");
   bar.NoteLoadingFrame(60 * kMs);
+  EXPECT_FALSE(bar.LoadingFrameDue(70 * kMs));  // but never within a refresh
   EXPECT_TRUE(bar.LoadingFrameDue(80 * kMs));
 }
 
+// The place, the sub-captions, the fade and the hidden bar are looks too.
+TEST(ProgressBar, ALoadingFrameIsDueWhenTheBarMovesFadesOrDies) {
+  constexpr int64_t kMs = 1000000;
+  CProgressBar bar;
+  bar.m_Rect.Set(16, 744, 896, 8);
+  bar.SetRange(0, 1000, "texture\\");
+  bar.NoteLoadingFrame(0);
+  EXPECT_FALSE(bar.LoadingFrameDue(20 * kMs));
+  bar.m_Rect.m_Y = 700;
+  EXPECT_TRUE(bar.LoadingFrameDue(20 * kMs));
+  bar.NoteLoadingFrame(20 * kMs);
+  bar.SetRange(0, 1000, "texture\\", "sub", "file");
+  EXPECT_TRUE(bar.LoadingFrameDue(40 * kMs));
+  bar.End(CProgressBar::kEndFade, 0);
+  bar.NoteLoadingFrame(60 * kMs);
+  bar.Update();  // one frame of the fade
+  EXPECT_TRUE(bar.LoadingFrameDue(80 * kMs));
+  bar.NoteLoadingFrame(80 * kMs);
+  bar.Kill();
+  EXPECT_TRUE(bar.LoadingFrameDue(100 * kMs));
+  bar.NoteLoadingFrame(100 * kMs);
+  EXPECT_FALSE(bar.LoadingFrameDue(200 * kMs));  // it stays hidden
+}
+
 }  // namespace
